Please simplify the code that reads the local server's answer for a relayed request. It keeps more state by hand than it needs: the wait for data records its failure in two places, the status line is scanned with a word counter, the head is copied into a list of lines only to be walked once, and the head and body loops hide their end conditions among several exits. That makes the stop, timeout and length rules hard to check. Parsed heads, relayed messages, limits and error outcomes must stay exactly as they are.

The path from the local socket to the relay does a simple job in four steps: wait for bytes, collect the head, parse it, stream the body. Each step currently carries bookkeeping that the step itself does not require. I want to remove that bookkeeping without altering what reaches the relay, so every change has to be checked against the existing exits one by one.

The wait in `read_some` is the most delicate part. It has `wait_error`, filled by the `async_wait` handler, and also `given_up`, filled when `keep_going` answers false or the deadline passes. Giving up copies `given_up` into `ec` and returns from inside the `while`, whereas a failed wait copies `wait_error` into `ec` after the loop. Two variables and two return paths therefore express one fact: the wait ended without readable data.

One variable is enough. When the wait is given up, the code already cancels the socket, restarts `io_` and runs it until the handler has been called. That handler sets `ready` and writes the cancellation error into `wait_error`. If I assign the real reason to `wait_error` after `io_.run()`, the loop ends through its own condition, and the code after it handles both kinds of failure in the same way.

The order of that assignment matters. Set before `io_.run()`, the reason would be overwritten by the handler, and a timeout would then probably come out as `operation_aborted`, which `forward_request` treats as a deliberate stop. So it must come last. The precedence between the two reasons must hold as well: `keep_going` is asked first, and a false answer wins even when the deadline has also passed. A local `stopped` flag, tested before the clock, preserves that.

`second_word` finds the status code by running a two-pass loop with an index, a word counter and an `is_space` predicate. The same search is three calls on `std::string_view`: the first non-space, the next space, the next non-space. These calls chain safely, because a search that starts at `npos` returns `npos` again. Only the last result needs a check, and an empty or blank line falls out of it naturally.

Take the status line "HTTP/1.1 404 Not Found". The present loop skips to index 0, stops at the space at index 8, then takes indices 9 to 11 and returns "404". The new searches give 0, 8 and 9, the closing search gives 12, and `substr(9, 3)` is again "404". For "HTTP/1.1" alone, the present loop runs out of characters before the second word and returns nothing; the new search for the gap gives `npos`, so does the one after it, and the result is nothing too.

A line such as "HTTP/1.1 200" with no reason phrase deserves a thought, because the closing search then finds no space. The count becomes `npos - 9`, which is still far larger than the line, and `substr` clamps it to the three characters left. The set of separators stays the same six characters, so a tab or a vertical tab between the words separates them as it does today.

`parse_answer_head` builds a vector of all lines, takes the front one for the status and then indexes through the others. Nothing goes back to an earlier line, so the vector serves no purpose. A small helper that cuts the next line off the front of a view lets the function take the status line first and the headers after it, in the same order. Order counts here because a later header of the same name replaces the earlier one in `head.headers`, and a later `Content-Length` replaces `body_limit`.

For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" the vector holds four entries: the status line, the header and two empty strings. The new loop takes the status line, the header and one empty line, and stops because nothing remains. The difference is harmless, since an empty line has no ": " in it and is skipped either way. That also shows that the separate `line.empty()` test is redundant. Both versions give status 200 and a body limit of 5. An empty input still yields one empty status line and no headers.

The head loop in `forward_request` mixes collecting bytes with deciding what a failure means for the relay: it can leave through `fail()`, through a silent return or through a `break`. I prefer to collect the head in its own function that reports an `error_code`, and to leave the two decisions in `forward_request`. An oversized head needs a code of its own for that, and `message_size` from Asio fits. It cannot be confused with a stop, so it still leads to `fail()`, and its text never goes anywhere.

The bounds in that loop have to stay exact. Today the size is tested before each read with `>`, and the terminator is tested right after a byte is appended. A head that reaches `kHeadLimit + 1` bytes and ends there with the blank line is therefore accepted. With the terminator as the `while` condition and the size test first in the body, the terminator is still looked at before the size, so the same head passes. A read of zero bytes still ends the head early, and what has come is parsed.

In the body loop, `left` is an optional that is consulted twice per pass, and a `want` of zero stands for the end of the body. Using the largest 64-bit value when no length was announced removes both checks, and `while (left > 0)` states the end condition directly. With a length of 10 arriving as 4 and 6 bytes, the present code asks for 10, then 6, then makes a third pass with a `want` of 0 to get out. The new code asks for 10, then 6, and stops. A length of 0 sends no frame in either form.

The stand-in for "no length" is a real number, so in theory a body would be cut after 2^64 - 1 bytes. No local answer gets near that, and I accept it in exchange for one plain counter. I considered keeping the optional and moving its tests into helper functions, but that would only relocate the bookkeeping. The final `send_text` already returns an empty optional on success, so its result can be returned directly.

The signatures of `forward_request` and `parse_answer_head` stay, so the tunnel session and the protocol tests that call them need no change. Tests should pin down status lines with one word, with extra spaces and without a reason phrase, repeated headers, and heads without a final blank line. For the forwarder, they should check that a local timeout before the head gives "err" while a stop sends nothing, that a head just past the limit is refused, and that bodies with a length of zero, a known length and no length all end with "end".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include <boost/asio/connect.hpp>
@@ -77,29 +78,21 @@
                 wait_error = e;
             });
             const auto deadline = std::chrono::steady_clock::now() + watch.local_read;
-            error_code given_up;
             while (!ready) {
                 io_.restart();
                 io_.run_until(std::min(deadline, std::chrono::steady_clock::now() + watch.look_every));
                 if (ready) break;
-                if (watch.keep_going && !watch.keep_going()) {
-                    given_up = asio::error::operation_aborted;
-                } else if (std::chrono::steady_clock::now() >= deadline) {
-                    given_up = asio::error::timed_out;
-                } else {
-                    continue;
-                }
+                const bool stopped = watch.keep_going && !watch.keep_going();
+                if (!stopped && std::chrono::steady_clock::now() < deadline) continue;
                 error_code ignored;
                 socket_.cancel(ignored);
                 io_.restart();
                 io_.run();
-                ec = given_up;
-                return 0;
+                // Only now: the cancelled wait has just written its own error.
+                wait_error = stopped ? asio::error::operation_aborted : asio::error::timed_out;
             }
-            if (wait_error) {
-                ec = wait_error;
-                return 0;
-            }
+            ec = wait_error;
+            if (ec) return 0;
         }
     }
 
@@ -165,39 +158,57 @@
     return value;
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
+constexpr std::string_view kSpaces = " \t\v\f\r\n";
 
 std::optional<std::string_view> second_word(std::string_view line) {
-    std::size_t i = 0;
-    for (int word = 0; word < 2; ++word) {
-        while (i < line.size() && is_space(line[i])) ++i;
-        if (i == line.size()) return std::nullopt;
-        const std::size_t start = i;
-        while (i < line.size() && !is_space(line[i])) ++i;
-        if (word == 1) return line.substr(start, i - start);
-    }
-    return std::nullopt;
+    // A search from npos finds nothing, so only the last result is checked.
+    const auto first = line.find_first_not_of(kSpaces);
+    const auto gap = line.find_first_of(kSpaces, first);
+    const auto second = line.find_first_not_of(kSpaces, gap);
+    if (second == std::string_view::npos) return std::nullopt;
+    return line.substr(second, line.find_first_of(kSpaces, second) - second);
+}
+
+// Cuts the next line off the front of `rest`, its CRLF too, and returns it
+// without the CRLF; all of `rest` when no CRLF is left.
+std::string_view take_line(std::string_view& rest) {
+    const auto cut = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 2);
+    return line;
+}
+
+// The answer's head, or what came of it before the server closed. One byte
+// per read, so the body reader starts at its first byte. A head that is too
+// large gives message_size.
+std::string read_answer_head(LocalConnection& local, const ForwardWatch& watch, error_code& ec) {
+    std::string head;
+    while (!head.ends_with("\r\n\r\n")) {
+        if (head.size() > kHeadLimit) {
+            ec = asio::error::message_size;
+            break;
+        }
+        char byte = 0;
+        const std::size_t n = local.read_some(&byte, 1, watch, ec);
+        if (ec || n == 0) break;
+        head.push_back(byte);
+    }
+    return head;
 }
 
 }  // namespace
 
 AnswerHead parse_answer_head(std::string_view bytes) {
     const std::string text = repair_utf8(bytes);
-    std::vector<std::string_view> lines;
-    for (std::string_view rest = text;;) {
-        const auto cut = rest.find("\r\n");
-        lines.push_back(rest.substr(0, cut));
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 2);
-    }
+    std::string_view rest = text;
     AnswerHead head;
-    if (const auto word = second_word(lines.front())) {
+    if (const auto word = second_word(take_line(rest))) {
         head.status = read_decimal<std::uint16_t>(*word).value_or(502);
     }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
         const auto split = line.find(": ");
-        if (line.empty() || split == std::string_view::npos) continue;
+        if (split == std::string_view::npos) continue;
         const std::string name(line.substr(0, split));
         const std::string value(line.substr(split + 2));
         if (ascii_iequals(name, "connection")) continue;
@@ -226,37 +237,27 @@
     mark.emplace(state, local.local_port());
     if (local.write_all(request_head(request))) return fail();
 
-    // The head one byte per read, so the body reader starts at its first byte.
-    std::string head;
     error_code ec;
-    for (;;) {
-        if (head.size() > kHeadLimit) return fail();  // header too large
-        char byte = 0;
-        const std::size_t n = local.read_some(&byte, 1, watch, ec);
-        if (ec == asio::error::operation_aborted) return std::nullopt;  // stopped: the session decides
-        if (ec) return fail();
-        if (n == 0) break;
-        head.push_back(byte);
-        if (head.ends_with("\r\n\r\n")) break;
-    }
+    const std::string head = read_answer_head(local, watch, ec);
+    if (ec == asio::error::operation_aborted) return std::nullopt;  // stopped: the session decides
+    if (ec) return fail();
 
     const AnswerHead answer = parse_answer_head(head);
     if (auto error = relay.send_text(head_message(request.id, answer.status, answer.headers))) return error;
 
     std::array<char, kBodyPiece> buffer;
-    std::optional<std::uint64_t> left = answer.body_limit;
-    for (;;) {
-        std::size_t want = buffer.size();
-        if (left && *left < want) want = static_cast<std::size_t>(*left);
-        const std::size_t n = want == 0 ? 0 : local.read_some(buffer.data(), want, watch, ec);
+    // Without a length the body goes on until the server closes.
+    std::uint64_t left = answer.body_limit.value_or(std::numeric_limits<std::uint64_t>::max());
+    while (left > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        const std::size_t n = local.read_some(buffer.data(), want, watch, ec);
         if (ec == asio::error::operation_aborted) return std::nullopt;
         if (ec) return ec.message();
         if (n == 0) break;
         if (auto error = relay.send_frame(request.id, buffer.data(), n)) return error;
-        if (left) *left -= n;
-    }
-    if (auto error = relay.send_text(end_message(request.id))) return error;
-    return std::nullopt;
+        left -= n;
+    }
+    return relay.send_text(end_message(request.id));
 }
 
 }  // namespace sv
